The contracts register, GET payments/contracts, gets slower with the product of its parts. For every contract it lists, it walks the whole payments collection and the whole accommodation collection again, repeating the same person lookups and date parsing for organizations with several contracts. On a store with many contracts and a long history, one request does far more work than its answer needs. The cost of the register should grow with the number of records, not with contracts times records. Each row must keep its keys, figures and order, with the whole answer computed as of one moment.

The register's cost sits in contractRow. It is called once per listed contract, and each call loops over all of "payments" and then over all of "accommodation". With 40 contracts, 5000 payments and 3000 stays, one request visits 200000 payments and 120000 stays to produce 40 rows. Nearly all of those visits rediscover something that an earlier row already worked out.

The work inside the loops adds to that. The list of paying persons is a QList, and every payment runs a linear contains on it, so building it is quadratic in the number of distinct payers, and that happens again for each contract. The result does not depend on the contract at all, because a person is put in the list before the payment's payerId is compared. The stays loop looks up the person of each stay to compare organizationId, and it parses inDate and outDate for the stays that match.

Each loop also starts by asking the store for rows, which hands over a QJsonArray, and turns each element back into an object. The store offers records as well, which gives the same records as a list of objects without building an array. I use it for the three collections this request walks, so that the register does not convert records back and forth.

The figures fall into two groups by what they depend on. The paid sum and the awaiting payment belong to a contract, since they come from payments whose payerId is the contract's id. The awaiting bill and the remaining nights belong to the payer organization and to nothing else about the contract. Two contracts of one organization get the same two values today, computed twice.

So I collect the sums once per request, in a ContractSums filled by sumContracts: two hashes keyed by contract and two keyed by organization. contractRow then only reads its four numbers and assembles the row. QHash::value returns 0 for a double that has no entry, which is what the present accumulators hold when nothing matches.

The payments pass has to finish before the stays pass begins. Whether a finished stay waits for a bill depends on its person having no payment anywhere in the collection, so the set of paying persons must be complete first. The present code has the same order within each call, and I keep it. The set becomes a QSet, because only membership matters.

The awaiting payment needs the most care. The tempting form is a total cost per person, added up per contract over its awaiting persons. That changes the order in which doubles are added, and with fractional costs the last bit of a sum can differ from today's. Instead I record, for each person, the contracts that await their payment. The single pass over the stays adds each cost to every one of those contracts. Each contract then receives the same costs in the same stored order as now, so the sum is identical. The paid sums and the bills are likewise added in stored order.

A person may have several payments with attribute 0 under one contract, and today they enter awaitingPersons once. The per-person list of contracts therefore needs the same check, or a stay's cost would be counted twice. That list should be very short, so a contains on it is cheap. I take it from the hash into a const local before iterating, because a range-for over a shared non-const QList would detach and copy it for each stay.

As an example, let contracts 5 and 6 both have payer 2, with contract costs 10000 and 8000, let the rate be 500 and let now be the 10th. Person 11 has a payment of 3000 with attribute 1 under contract 5. Person 12 has a payment with attribute 0 under each of the two contracts, and person 13 has no payment. All three belong to organization 2. Person 11 stays from the 5th to the 15th, person 12 had a finished stay costing 2000, and person 13 had a finished stay costing 1000.

Under the present lines, contract 5 gets paid 3000, awaitingPayment 2000, awaitingBill 1000 and 5 nights, so future is 2500 and left is 1500. Contract 6 gets paid 0 with the same other three figures, and left is 2500. That takes eight payment... rather, it takes two walks over the three payments and two over the three stays. Under the new lines, the payments are walked once and leave paid[5] at 3000 and person 12 awaited by 5 and 6. The stays are walked once and leave awaitingPayment at 2000 for both contracts, awaitingBill[2] at 1000 and nights[2] at 5. Both rows come out the same.

Some inputs match nothing, and they must stay harmless. A payment without a contract is gathered under id 0 or whatever negative id it holds, and a contract row reads only its own id, so I need no special case. A person without an organization is skipped when organizationId is 0 or less. No entry is ever made under such an organization, which keeps the present rule that a contract without a payer gets no bill and no nights. The route passes over such pay types anyway.

One detail does shift. server.now() is read for each row today, and it will be read once for the whole request. With the system clock, a check-out falling between two rows could today count as remaining in one and as finished in the next. One instant for all rows removes that inconsistency, and with a fixed clock nothing differs.

There is a small price. The pay type's attribute is now looked up for every payment, including those that name no contract, and both passes run even when the year leaves no contract to list. Each is bounded by one visit per record, so I accept it. I do not keep the sums between requests: any write to payments, stays, persons or pay types would make them stale, and so would the clock. Merely swapping the QList for a set inside contractRow would leave the repeated walks in place.

A test should pin the figures rather than the time. The example above covers two contracts of one organization and a person awaited by both. I would add a second attribute 0 payment of person 12 under contract 5, which must leave awaitingPayment at 2000, and an awaiting person from another organization, whose stay still counts towards awaitingPayment but not towards the bill or the nights. A contract with no payments and no stays should show zeros, with left equal to its contractCost.

@@ -3,6 +3,9 @@
 
 #include "collections.h"
 #include "domains.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace StandIn {
 
@@ -53,66 +56,81 @@
     return store.find("pay_type", payTypeId.toInt()).value("attribute").toInt();
 }
 
-// One row of the register for a contract (a pay type with a payer).
-QJsonObject contractRow(const Server &server, const DataStore &store, const QJsonObject &contract,
-                        double rate)
-{
-    // Payments refer to the contract through their own payerId, which is compared with this pay
-    // type id, while the contract's payerId names the organization.
-    const int id = contract.value("id").toInt();
-    const int organization = contract.value("payerId").toInt();
+// The sums behind the register's rows, gathered once for all contracts.
+struct ContractSums
+{
+    QHash<int, double> paid;             // by contract
+    QHash<int, double> awaitingPayment;  // by contract
+    QHash<int, double> awaitingBill;     // by payer organization
+    QHash<int, double> nights;           // by payer organization, those still to come
+};
+
+// One pass over the payments, then one over the stays. Each sum is added up in
+// stored order.
+ContractSums sumContracts(const Server &server, const DataStore &store)
+{
     const QDateTime now = server.now();
 
-    double paid = 0;
-    QList<int> awaitingPersons;
-    QList<int> paying;  // persons with any payment at all
-    for (const QJsonValue &row : store.rows("payments")) {
-        const QJsonObject payment = row.toObject();
+    ContractSums sums;
+    QHash<int, QList<int>> awaitedBy;  // by person, the contracts awaiting their payment
+    QSet<int> paying;                  // persons with any payment at all
+    for (const QJsonObject &payment : store.records("payments")) {
         const int person = payment.value("personId").toInt();
-        // This runs before the contract check below, so a person who paid under any contract
-        // counts as paying here.
-        if (!paying.contains(person))
-            paying.append(person);
-        if (payment.value("payerId").toInt() != id)
-            continue;
+        // A person who paid under any contract, or under none, counts as paying.
+        paying.insert(person);
+        // Payments refer to the contract through their own payerId, which is the id of a pay
+        // type, while the contract's payerId names the organization.
+        const int contract = payment.value("payerId").toInt();
         // Attribute 1 counts the sum as paid, and 0 marks the person as awaiting payment; any
         // other attribute, such as -1, adds nothing.
         const int attribute = attributeOf(store, payment.value("payTypeId"));
         if (attribute == 1)
-            paid += payment.value("summ").toDouble();
-        else if (attribute == 0 && !awaitingPersons.contains(person))
-            awaitingPersons.append(person);
+            sums.paid[contract] += payment.value("summ").toDouble();
+        else if (attribute == 0 && !awaitedBy.value(person).contains(contract))
+            awaitedBy[person].append(contract);
     }
 
-    double awaitingPayment = 0;
-    double awaitingBill = 0;
-    double nights = 0;
-    for (const QJsonValue &row : store.rows("accommodation")) {
-        const QJsonObject stay = row.toObject();
+    // The stays need the complete set of paying persons, so they come second.
+    for (const QJsonObject &stay : store.records("accommodation")) {
         const int person = stay.value("personId").toInt();
         // This is checked before the organization filter, so every stay of an awaiting person adds
         // its cost, past or future and whatever their organization.
-        if (awaitingPersons.contains(person))
-            awaitingPayment += stay.value("cost").toDouble();
-        // The bill and future sums count only persons of the payer organization; a contract
-        // without a payer adds nothing below.
-        if (organization <= 0
-            || store.find("persons", person).value("organizationId").toInt() != organization)
+        const QList<int> contracts = awaitedBy.value(person);
+        for (const int contract : contracts)
+            sums.awaitingPayment[contract] += stay.value("cost").toDouble();
+        // The bill and future sums count only persons of an organization, so a contract without
+        // a payer finds nothing there.
+        const int organization = store.find("persons", person).value("organizationId").toInt();
+        if (organization <= 0)
             continue;
         const QDateTime in = moment(stay.value("inDate"));
         const QDateTime out = moment(stay.value("outDate"));
         // A stay that has ended, of a person with no payment at all, waits for a bill for its full
         // cost.
         if (out.isValid() && out <= now && !paying.contains(person))
-            awaitingBill += stay.value("cost").toDouble();
+            sums.awaitingBill[organization] += stay.value("cost").toDouble();
         // A stay not yet over counts nights by calendar dates, from the later of check-in and now
         // to check-out. With now on the 10th, a stay from the 12th to the 15th gives 3, and one
         // from the 5th to the 15th gives 5.
         if (out.isValid() && out > now) {
             const QDate from = in.isValid() && in > now ? in.date() : now.date();
-            nights += from.daysTo(out.date());
+            sums.nights[organization] += from.daysTo(out.date());
         }
     }
+    return sums;
+}
+
+// One row of the register for a contract (a pay type with a payer).
+QJsonObject contractRow(const DataStore &store, const ContractSums &sums,
+                        const QJsonObject &contract, double rate)
+{
+    const int id = contract.value("id").toInt();
+    const int organization = contract.value("payerId").toInt();
+    // Where nothing was summed, value() gives 0.
+    const double paid = sums.paid.value(id);
+    const double awaitingPayment = sums.awaitingPayment.value(id);
+    const double awaitingBill = sums.awaitingBill.value(organization);
+    const double nights = sums.nights.value(organization);
 
     const double contractCost = contract.value("contractCost").toDouble();
     // The rate comes from the request, so without it the future cost is 0.
@@ -217,9 +235,9 @@
         // The per-night rate that prices the remaining nights; if it is absent or unreadable, it
         // is 0.
         const double rate = request.queryValue("rate").trimmed().toDouble();
+        const ContractSums sums = sumContracts(server, store);
         QJsonArray rows;
-        for (const QJsonValue &row : store.rows("pay_type")) {
-            const QJsonObject contract = row.toObject();
+        for (const QJsonObject &contract : store.records("pay_type")) {
             // Only pay types with a payer count as contracts.
             if (contract.value("payerId").toInt() <= 0)
                 continue;
@@ -231,7 +249,7 @@
             if (year.given && ((start.isValid() && start.year() > year.year)
                                || (end.isValid() && end.year() < year.year)))
                 continue;
-            rows.append(contractRow(server, store, contract, rate));
+            rows.append(contractRow(store, sums, contract, rate));
         }
         return Reply::json(rows);
     });
